The keyboard scrolling test for the focus ring only walks one column of cards, so the view only ever has to move up and down. Nothing checks a view that scrolls sideways, or one that has to move both ways when Tab goes from the end of one row of cards to the start of the next. A card that is left partly cut off can also pass, because enough of its ring still shows. Please cover those layouts with Tab and Shift+Tab, make sure the cards really overflow the view, and require each card to be wholly in view once focused.

The test ringShowsWhereTheKeyboardScrolls puts twelve tool buttons of 60 by 60 pixels into a QVBoxLayout inside a scroll area, and its data only varies the key, Qt::Key_Tab or Qt::Key_Backtab. Both rows therefore exercise the vertical scroll bar alone. A fault in horizontal scrolling, or in how the ring is drawn after a sideways move, goes unnoticed here. Real windows have toolbars and grids of cards, so this is a gap in what the test claims about a view that scrolls to whichever control the keyboard reaches.

The second weakness is in the final check. unseenStops accepts a stop once the changed pixels reach the sum of its width and height, which is 120 for a card at a device pixel ratio of 1. Take a ring one pixel wide along the edge of a card of which only 40 of the 60 pixels in width are in view. Its top, bottom and one side give roughly 138 changed pixels, so the card passes although a third of it is cut off. That threshold is reasonable for judging whether a mark is noticeable, but it does not say that the keyboard brought the whole card into view.

I make the number of columns a second data column and lay the cards out in a QGridLayout, with each card at row card / columns and column card % columns. One column reproduces the present vertical layout, cardCount columns give a single row that scrolls sideways, and four columns give three rows of four. For example, card 4 is at row 4, column 0 with one column, at row 0, column 4 in the single row, and at row 1, column 0 in the grid. In the last case, Tab from card 3 to card 4 has to bring the view back to the left as well as down.

A separate test function for each layout would repeat the window setup, the focusChanged connection and the walk, while only the placement differs. A QBoxLayout with a direction would cover the sideways case but not the grid, which is the case where both scroll bars matter at once. The data rows "tab" and "shift+tab" keep their names and their single column, so they still run the case that they run today. The data function now needs the card count too, so cardCount becomes a constant of the class instead of a local one.

The window stays at 200 by 180 pixels. Four cards need 240 pixels of width before any spacing, and three need 180 of height, which already fills the window before spacing and margins are added. The grid therefore overflows in both directions. That dependency is easy to break by enlarging the window later, so I state it in a comment at the resize. I also verify that the vertical scroll bar has a range unless the cards form a single row, and that the horizontal one has a range unless they form a single column. Without these checks, a layout that happened to fit would pass without any scrolling.

For the cut-off case I focus each card of the chain in turn and require the viewport rectangle to contain the card's whole rectangle. The focusChanged handler calls ensureWidgetVisible directly, so the position can be read right after setFocus. With the card that is 40 pixels in view, contains gives false and the test fails, whereas the pixel count alone would let it through. The walk may well end with the focus already on the first card of the chain. In that case setFocus changes nothing, but the walk has already scrolled to that card.

I considered asking openSides for a closed ring on every card, as a stricter form of the same idea. That would mix a demand on how the ring is drawn on tool buttons with a demand on scrolling, so I leave the existing visibility check as it is and add the geometric one beside it.

The buttons have no text, so a failure message would describe them all alike. With several layouts that is awkward, so each button gets an object name with its number, which FocusMark::describe includes. The expected chain length stays at cardCount for every layout, because the same twelve buttons are created whatever the number of columns is.

@@ -2,8 +2,10 @@
 #include "WidgetTestMain.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +18,9 @@
 // line reads as a divider), and round a control out of sight that the keyboard scrolls into view.
 class FocusRingTest : public QObject {
     Q_OBJECT
+
+    // The cards that the keyboard walks through in a view that scrolls.
+    static constexpr int cardCount = 12;
 
 private slots:
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
@@ -67,18 +72,25 @@
         }
     }
 
-    // Cards in a view that scrolls to whichever control the keyboard reaches: each shows its
-    // ring where the keyboard brought it, Tab going down the cards or Shift+Tab back up.
+    // Cards in a view that scrolls to whichever control the keyboard reaches, in one column, in
+    // one row or in a grid that scrolls both ways: each comes whole into the view and shows its
+    // ring where the keyboard brought it, Tab going on through the cards or Shift+Tab back.
     void ringShowsWhereTheKeyboardScrolls_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("tab") << Qt::Key_Tab;
-        QTest::newRow("shift+tab") << Qt::Key_Backtab;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("tab") << Qt::Key_Tab << 1;
+        QTest::newRow("shift+tab") << Qt::Key_Backtab << 1;
+        QTest::newRow("tab, sideways") << Qt::Key_Tab << cardCount;
+        QTest::newRow("shift+tab, sideways") << Qt::Key_Backtab << cardCount;
+        QTest::newRow("tab, both ways") << Qt::Key_Tab << 4;
+        QTest::newRow("shift+tab, both ways") << Qt::Key_Backtab << 4;
     }
 
     void ringShowsWhereTheKeyboardScrolls()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(int, columns);
         QApplication::setPalette(FocusMark::breezePalette(false));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -86,14 +98,14 @@
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidgetResizable(true);
         auto *cards = new QWidget;
-        auto *cardsLayout = new QVBoxLayout(cards);
-        constexpr int cardCount = 12;
+        auto *cardsLayout = new QGridLayout(cards);
         constexpr int cardHeight = 60;
         for (int card = 0; card < cardCount; ++card) {
             auto *button = new QToolButton(cards);
+            button->setObjectName(QStringLiteral("card %1").arg(card));
             button->setAutoRaise(true);
             button->setFixedSize(cardHeight, cardHeight);
-            cardsLayout->addWidget(button);
+            cardsLayout->addWidget(button, card / columns, card % columns);
         }
         scroll->setWidget(cards);
         layout->addWidget(scroll);
@@ -102,13 +114,26 @@
                     if (now && cards->isAncestorOf(now))
                         scroll->ensureWidgetVisible(now);
                 });
+        // Narrower than four cards and no taller than three: the grid overflows it both ways.
         window.resize(200, 3 * cardHeight);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        // Cards that all fit the view would show nothing about scrolling.
+        QVERIFY(columns == cardCount || scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY(columns == 1 || scroll->horizontalScrollBar()->maximum() > 0);
+
         const QList<QWidget *> chain = FocusMark::tabChain(&window, key);
         QCOMPARE(chain.size(), cardCount);
+        // A card cut off at the view's edge may still show enough of its ring to count as seen.
+        const QWidget *view = scroll->viewport();
+        for (QWidget *card : chain) {
+            card->setFocus(Qt::TabFocusReason);
+            const QRect area(card->mapTo(view, QPoint(0, 0)), card->size());
+            QVERIFY2(view->rect().contains(area),
+                     qPrintable(FocusMark::describe(card) + QStringLiteral(": cut off")));
+        }
         const QStringList unseen = FocusMark::unseenStops(chain);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
     }
